The report box test works only once per process. Its recorder never resets its call count, and it keeps just the last box, so no second test can share it and a repeated run fails. Because of that, the message a user sees when memory runs out is not checked through the box at all. Make the recorder start fresh for each test and always give the device's box back. Then cover the boxes for both kinds of allocation failure, the effect of naming another raise site on an exception and on its earlier copy, and an error code with hexadecimal letters.

The starting point is the recorder behind the report box test. It is one ShownBox object at namespace scope, and the lambda given to setReportBox overwrites it on each call, carrying the count forward as shown.calls + 1. Nothing sets calls back to 0, so the check that calls equals 1 holds only for the first report shown in the process.

An example makes this concrete. The test reports IOException(38u, u"velaio", 3) once, and calls goes from 0 to 1. If the same test runs again in the same process, which GoogleTest allows with its repeat option, calls goes from 1 to 2 and the check fails, although Report behaves exactly as before. A second test with its own report would suffer or cause the same failure, depending on the order.

The second limit is that only the last box survives. If a test shows two reports, the first text is gone by the time the checks run. That matters because I want to compare two failures that should look identical to the user. With a single slot I would have to check inside the loop and trust the count.

So I make shown a std::vector<ShownBox> and let the lambda append. The calls member then has no purpose, because the size of the vector is the number of boxes. The existing check on the count becomes an assertion that the size is 1. It has to be an ASSERT and not an EXPECT, because the following lines index shown[0], and that is undefined if no box was recorded.

Installing and removing the recorder belongs in a fixture. SetUp clears the vector and puts the lambda in place, and TearDown passes nullptr to setReportBox, which puts the device's box back. The present test calls setReportBox(nullptr) by hand before its checks so that the lambda is gone whatever they find. GoogleTest runs TearDown after a failed assertion too, so the fixture keeps that guarantee without each test having to remember it.

I could also just write shown = {} at the top of the present test. That would fix the repeat problem, but each new box test would need the same lambda, the same reset and the same removal, and forgetting the removal would leave a recorder in place for the tests that follow. The lambda still has no captures, because ReportBox is a plain function pointer, so the vector stays at namespace scope.

One consequence is the test's name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the box test cannot stay in the Exception suite once it uses a fixture. It moves to ShownReport as HasCaptionAndStyle. Its checks on owner, text, caption and style keep the same expected values. Anyone who filters by the old name would have to adjust, which I think is unlikely but worth checking.

With the fixture there, the most useful new case is a failed allocation seen from the user's side. The settings code catches these error objects and shows the report, so the interesting path is a failure raised by guardedAllocate, caught as the base Exception and passed to Report. Catching by const Exception& is deliberate: the box must still say vela::OutOfMemoryException, which depends on the virtual TypeName and on the object not being sliced on its way out.

There are two ways to fail. The allocation function may return nullptr, or it may throw an OutOfMemoryException of its own that names a place in the heap. I run both through one loop, asking for 4096 bytes at velaio line 77. The throwing one names \src\heap.cpp and line 900. Both boxes must read vela::OutOfMemoryException (0), the ruler, 4096, the ruler and velaio (77). If heap.cpp or 900 showed up in the second box, the caller's place would have been lost.

If guardedAllocate did not throw, the loop would simply show no box. I report that with ADD_FAILURE and not FAIL, so that the other kind of failure still runs. The assertion that exactly two boxes exist comes after the loop, before their contents are compared. Each box is also checked for its owner, 0x38, and for the caption and style.

Guarded allocation probably relies on setSource to pass the caller's place on, and that function deserves a direct check. I build an IOException with code 0x8007001F, message Short Read and place heap.cpp line 900, copy it, and then call setSource(u"velaio", 43). The report of the original must now end with velaio (43) while the type, code and message stay. Comparing the whole reportText covers all of these at once, including the unused last part of the pattern, which must stay empty.

The copy is there for a reason. String is reference counted, and copies share a block until one of them is changed, so a setSource that wrote into the shared block would silently change the copy as well. The copy must still report heap.cpp (900). I pass setSource a plain name without a backslash, because its own comment says nothing about cutting a path, while the constructors' comment does.

The last gap is small. The codes in the report text test print as 6, 80070057 and 0, none of which contains a hexadecimal letter, so lower-case output would pass unnoticed. The pattern uses %X, so 0x8007001F has to print as 8007001F and not 8007001f. I add that code with a message and reword the comment above the test to state the capital letters, since the old example could not show them.

No program code has to change for any of this, because the header declarations already describe the behaviour I expect. The only new include is vector, and the comment at the top needs to mention the recorder and the second allocation test. The result should hold in any order and under repetition, because each box test begins with an empty vector and leaves the device's box in place.

@@ -2,8 +2,8 @@
  * Pins down what an exception carries, how its report reads and how the guarded allocator raises
  * one. The constructors turn a message and a source path into detail and file name, reportText
  * joins these with the type name and code, and Report passes that text to a replaceable message
- * box function. The allocation test then relies on the same fields to show that a failure is tied
- * to the caller's file and line.
+ * box function, which a fixture replaces with a recorder. The allocation tests then rely on the
+ * same fields and the same recorder to show that a failure is tied to the caller's file and line.
  */
 #include "ui/Exception.h"
 #include "ui/GuardedAllocation.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -50,8 +51,9 @@
     EXPECT_EQ(Exception(u"velaio", 1).sourceFile(), u"velaio") << "a path without a backslash is kept whole";
 }
 
-// The code is printed in hexadecimal, 0x80070057 as 80070057, but the size of a failed allocation
-// in decimal. With no detail its line stays empty and the ruler above the source still follows.
+// The code is printed in hexadecimal with capital letters, 0x8007001F as 8007001F, but the size of a
+// failed allocation in decimal. With no detail its line stays empty and the ruler above the source
+// still follows.
 TEST(Exception, ReportTextWithAndWithoutMessage) {
     EXPECT_EQ(IOException(6u, u"Invalid Keys Layout File!", u"KeyLayout", 120).reportText(),
               u"vela::IOException (6)\r\n----------\r\nInvalid Keys Layout File!\r\n----------\r\nKeyLayout "
@@ -60,6 +62,20 @@
               u"vela::Exception (80070057)\r\n\r\n----------\r\nvelaio (7)\r\n");
     EXPECT_EQ(OutOfMemoryException(1234, u"velaio", 9).reportText(),
               u"vela::OutOfMemoryException (0)\r\n----------\r\n1234\r\n----------\r\nvelaio (9)\r\n");
+    EXPECT_EQ(Exception(0x8007001Fu, u"Short Read", u"C:\\x\\velaio", 11).reportText(),
+              u"vela::Exception (8007001F)\r\n----------\r\nShort Read\r\n----------\r\nvelaio (11)\r\n");
+}
+
+// setSource moves the place alone: type, code and detail stay with the failure. A copy made before
+// shares its texts with the original, yet keeps the old place.
+TEST(Exception, SetSourceMovesThePlaceOnly) {
+    IOException error(0x8007001Fu, u"Short Read", u"\\src\\heap.cpp", 900);
+    const IOException before = error;
+    error.setSource(u"velaio", 43);
+    EXPECT_EQ(error.reportText(),
+              u"vela::IOException (8007001F)\r\n----------\r\nShort Read\r\n----------\r\nvelaio (43)\r\n");
+    EXPECT_EQ(before.reportText(),
+              u"vela::IOException (8007001F)\r\n----------\r\nShort Read\r\n----------\r\nheap.cpp (900)\r\n");
 }
 
 TEST(Exception, TypeNameIsVirtual) {
@@ -78,27 +94,33 @@
     std::u16string text;
     std::u16string caption;
     UINT style;
-    int calls = 0;
 };
 // At namespace scope because the lambda that fills it has no captures.
-ShownBox shown;
+std::vector<ShownBox> shown;
 
-TEST(Exception, ReportShowsTheBoxWithCaptionAndStyle) {
-    setReportBox([](HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
-        // Copies the texts, so they can be compared after Report has returned. The old call count
-        // is read before the assignment replaces it.
-        shown = {owner, text, caption, style, shown.calls + 1};
-        return 1;
-    });
+// Records the boxes of one test, starting from none, and puts the device's box back whatever the
+// checks find.
+class ShownReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shown.clear();
+        setReportBox([](HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
+            // Copies the texts, so they can be compared after Report has returned.
+            shown.push_back({owner, text, caption, style});
+            return 1;
+        });
+    }
+    void TearDown() override { setReportBox(nullptr); }
+};
+
+TEST_F(ShownReport, HasCaptionAndStyle) {
     const IOException error(38u, u"velaio", 3);
     error.Report(reinterpret_cast<HWND>(0x24));
-    // Taken out before the checks, so the lambda is gone whatever they find.
-    setReportBox(nullptr);
-    EXPECT_EQ(shown.calls, 1);
-    EXPECT_EQ(shown.owner, reinterpret_cast<HWND>(0x24));
-    EXPECT_EQ(shown.text, error.reportText().view());
-    EXPECT_EQ(shown.caption, u"Runtime Exception");
-    EXPECT_EQ(shown.style, 0x10010u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, reinterpret_cast<HWND>(0x24));
+    EXPECT_EQ(shown[0].text, error.reportText().view());
+    EXPECT_EQ(shown[0].caption, u"Runtime Exception");
+    EXPECT_EQ(shown[0].style, 0x10010u);
 }
 
 TEST(GuardedAllocation, FailuresNameTheCallersPlace) {
@@ -125,5 +147,30 @@
     }
 }
 
+// Both kinds of failure reach the user alike: caught as the base type, each box still names the
+// memory error, the size and the caller's place, and not the place inside the heap.
+TEST_F(ShownReport, AllocationFailuresNameTheCallersPlace) {
+    const Allocation failing[] = {
+        [](std::size_t) -> void* { return nullptr; },
+        [](std::size_t) -> void* { throw OutOfMemoryException(4096, u"\\src\\heap.cpp", 900); },
+    };
+    for (const Allocation allocate : failing) {
+        try {
+            guardedAllocate(4096, u"velaio", 77, allocate);
+            ADD_FAILURE() << "a failed allocation must throw";
+        } catch (const Exception& e) {
+            e.Report(reinterpret_cast<HWND>(0x38));
+        }
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.owner, reinterpret_cast<HWND>(0x38));
+        EXPECT_EQ(box.text,
+                  u"vela::OutOfMemoryException (0)\r\n----------\r\n4096\r\n----------\r\nvelaio (77)\r\n");
+        EXPECT_EQ(box.caption, u"Runtime Exception");
+        EXPECT_EQ(box.style, 0x10010u);
+    }
+}
+
 } // namespace
 } // namespace vela
